The timer tests look at the Game and System clocks mostly at the end of a run, so an error on a single frame can cancel out or pass unseen. Frames driven through a GameTimer should have both clocks checked as they happen. The tests should also cover what they leave open today: resuming after a pause, deltas of uneven frames while paused, Reset after a gap, the Game clock on a spike, and the System tick and uneven frames across the 32-bit wrap. The frame-rate test should also show that the literal algorithm fails its band at 0.5 and 1.5 ms. Every existing check stays.

The tests drive GameTimer through a manual clock. The fixture's `Frame` adds some milliseconds to `g_nowMs` and calls `Update`, and it asserts nothing. Whatever a test wants to know about the two clocks has to be asked for afterwards, so most runs are judged by their last state. A Game clock that jumps on one frame and makes up for it later would pass most of these runs.

Two simple rules hold on every frame. The System tick is the clock's whole milliseconds in 32 bits. The Game tick moves by exactly `GetDeltaMs`, or not at all while the timer is paused. The header supports both: it calls System real milliseconds and Game smoothed, pausable milliseconds. I want these rules checked where the frame happens, and not repeated in each test.

I therefore put the checks into a free function, `UpdateAt`, which takes the timer and an absolute time. It remembers the Game tick, moves the clock, updates and asserts both rules. `Frame` becomes a call to it with `g_nowMs + ms`, so every test that uses `Frame` gains the checks without a new line. A fixture method alone would not do, because the frame-rate test creates its own timer for each rate and would stay unchecked.

That function takes an absolute time for a reason. The frame-rate test computes its time as `(i + 1) * frameMs`, while the fixture accumulates. Adding 16.7 thousands of times rounds differently from one multiplication, and a tiny difference near a whole millisecond can move a tick. Keeping the multiplication there means that the test feeds the timer exactly the same times as before.

The expected System tick needs some care. The 60 fps comparison now passes `uint32_t(g_nowMs)` to the literal timer, which is fine for the small times in that test. Past 2^32 milliseconds the value no longer fits, and converting such a double straight to `uint32_t` is undefined behaviour. A small helper, `ManualTick`, goes through `uint64_t` first and then keeps the low 32 bits, so one expression serves both ordinary times and the wrap. Truncation is the right rounding: the first 60 fps frame moves the clock from 250 to about 266.67, and the literal timer sees 266 and returns 16, where rounding up would return 17.

The comparison with `LiteralTimer` also deserves a shared step, because I want it in more than one situation. `UpdateBothAt` runs `UpdateAt`, passes the same tick to the literal timer and asserts equal deltas. The existing 60 fps test then uses it and keeps its 4000 ms spike at frame 500 and its "frame" message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` inside these loops, since an `ASSERT_EQ` inside a helper only leaves the helper. Without the wrapper, one early error would be followed by a failure for each later frame.

The spike test shows why the Game tick matters. Its 5000 ms frame follows frames of 16 ms, and the test expects a delta of 26 and a System tick of 6112, but it does not ask about the Game clock. A timer that reported 26 and advanced the Game clock by the clamped 100 would pass today. With seven frames of 16 before the spike, the right Game tick is 7 * 16 + 26, which is 138, while the faulty timer would show 212. The step check catches this too, but the explicit number documents what a spike costs the Game clock.

Pausing is covered only while the pause lasts. The end of that test calls `Reset` and checks that the pause is gone, so nothing there shows how the clock goes on after `SetPaused(false)`. The new case runs ten frames of 16, pauses for a hundred and resumes. The Game tick must still be 160 right after resuming, and 176 after one more frame, while the System tick reads 1776. A timer that tried to catch up the 1600 paused milliseconds would fail on either number.

A second pause case uses uneven frames. At a sixtieth of a second the ticks advance by 16 or 17, so the smoothing and the carried millisecond are really at work, which steady 16 ms frames never show. Switching the pause every 50 frames and comparing with the literal algorithm shows that pausing leaves the deltas alone. I keep it to 400 frames, under seven seconds, because the 60 fps test states that equality holds while smoothed time stays near real time, and it relies on that for a longer run.

`Reset` has a precise promise in the header: it restarts measuring from now, and the Game clock and the samples stay. The new case fills the eight samples with 16, lets 3000 ms go by, resets and then runs one frame of 32. The average is (7 * 16 + 32) / 8, so the delta is 18 and the Game tick goes from 128 to 146. If `Reset` failed to restart the measurement, the gap would be clamped to 100 and the delta would be 26. If it dropped the samples, the delta would be 32. One number separates all three behaviours.

The wrap test has the same weakness as the others. It starts at 4294967255, runs eight frames of 16 and then checks only the last delta and the Game tick, so the System tick itself is never asked for, although the test's name is about ticks wrapping. In the new form it reads 4294967287 after two frames and 7 after the third, which places the wrap exactly between them. The checks for a delta of 16 and a Game tick of 8 * 16 stay.

That test also installs and removes the clock override by hand. I derive a `GameTimerWrap` fixture from `GameTimerTest`, which keeps the suite's name and leaves the override to `SetUp` and `TearDown`. Its one helper starts the timer a given number of milliseconds before the wrap, so the start reads as a distance. A second case there runs 120 uneven frames from 1000 ms before the wrap in step with the literal timer, whose unsigned subtraction is sound across the wrap. Its final System tick must be at most 1000, which proves that the run really crossed over.

The frame-rate test keeps its tolerance of 101 ms at the end of the run. I considered applying it on every frame, but the check as it stands only promises the end of a minute, and the exact excursion in between depends on how the timer feeds its balance back, which still has to be checked. What I can add safely is a check that the test has teeth. Its comment says that the original algorithm runs 1.33 times real time at 0.5 ms and 1.11 times at 1.5 ms. Over a minute both are thousands of milliseconds too many, so I assert that the literal total leaves the band at those two rates.

I leave some things out on purpose. The frames-per-second counter across the wrap probably depends on how its next sampling time is compared, and nothing in the header promises a value there, so I add no expectation for it. The first-update test changes only in using `Frame(5000)` from a clock at zero, which gives the same time and brings its first frame, with the clamped delta of 100, under the per-frame checks. The extra assertions cost a few comparisons per frame, which is small even for the 240000 frames of the 0.25 ms run.

@@ -14,6 +14,21 @@
 double g_nowMs = 0;
 double ManualClock() { return g_nowMs; }
 
+// The manual clock as a tick: whole milliseconds, modulo 2^32.
+uint32_t ManualTick() { return uint32_t(uint64_t(g_nowMs)); }
+
+// Moves the manual clock to nowMs, updates and checks the frame: System shows the clock's milliseconds,
+// Game moves by exactly the delta, or stands still while paused.
+void UpdateAt(GameTimer& timer, double nowMs)
+{
+    const uint32_t gameBefore = timer.GetGameTick();
+    g_nowMs = nowMs;
+    timer.Update();
+    const uint32_t step = timer.IsPaused() ? 0u : uint32_t(timer.GetDeltaMs());
+    ASSERT_EQ(timer.GetSystemTick(), ManualTick()) << "clock at " << nowMs << " ms";
+    ASSERT_EQ(timer.GetGameTick(), gameBefore + step) << "clock at " << nowMs << " ms";
+}
+
 class GameTimerTest : public ::testing::Test
 {
 protected:
@@ -24,12 +39,8 @@
     }
     void TearDown() override { SetPreciseClockOverride(nullptr); }
 
-    // Advances the manual clock and updates.
-    void Frame(double ms)
-    {
-        g_nowMs += ms;
-        m_timer.Update();
-    }
+    // Advances the manual clock by ms and updates, with the checks of UpdateAt.
+    void Frame(double ms) { UpdateAt(m_timer, g_nowMs + ms); }
 
     GameTimer m_timer;
 };
@@ -62,10 +73,19 @@
     std::deque<float> samples;
 };
 
+// Uneven in whole milliseconds: the ticks advance by 16 or 17.
+constexpr double kSixtyFpsFrameMs = 1000.0 / 60.0;
+
+// One frame of both timers on the same clock: the checks of UpdateAt, and equal deltas.
+void UpdateBothAt(GameTimer& timer, LiteralTimer& literal, double nowMs)
+{
+    ASSERT_NO_FATAL_FAILURE(UpdateAt(timer, nowMs));
+    ASSERT_EQ(timer.GetDeltaMs(), literal.Update(ManualTick())) << "clock at " << nowMs << " ms";
+}
+
 TEST_F(GameTimerTest, FirstUpdateClampsAndFpsWaitsOneSecond)
 {
-    g_nowMs = 5000;
-    m_timer.Update();
+    Frame(5000);
     EXPECT_EQ(m_timer.GetDeltaMs(), 100);
     EXPECT_EQ(m_timer.GetGameTick(), 100u);
     EXPECT_EQ(m_timer.GetSystemTick(), 5000u);
@@ -91,6 +111,8 @@
     Frame(5000);
     EXPECT_EQ(m_timer.GetDeltaMs(), 26);
     EXPECT_EQ(m_timer.GetSystemTick(), 6112u);
+    // The Game clock takes the smoothed 26 ms, not the clamped 100.
+    EXPECT_EQ(m_timer.GetGameTick(), 7u * 16u + 26u);
 }
 
 TEST_F(GameTimerTest, FrameStep)
@@ -122,6 +144,52 @@
     EXPECT_FALSE(m_timer.IsPaused());
 }
 
+TEST_F(GameTimerTest, ResumedGameClockDoesNotCatchUp)
+{
+    m_timer.Reset();
+    for (int i = 0; i < 10; ++i)
+        Frame(16);
+    m_timer.SetPaused(true);
+    for (int i = 0; i < 100; ++i)
+        Frame(16);
+    m_timer.SetPaused(false);
+    // The 1600 ms spent paused stay lost to the Game clock.
+    EXPECT_EQ(m_timer.GetGameTick(), 160u);
+    Frame(16);
+    EXPECT_EQ(m_timer.GetDeltaMs(), 16);
+    EXPECT_EQ(m_timer.GetGameTick(), 176u);
+    EXPECT_EQ(m_timer.GetSystemTick(), 1776u);
+}
+
+TEST_F(GameTimerTest, PauseLeavesTheDeltasAlone)
+{
+    // Every other stretch of 50 frames is paused; the literal algorithm knows no pause.
+    LiteralTimer literal;
+    g_nowMs = 250;
+    m_timer.Reset();
+    literal.Reset(ManualTick());
+    for (int i = 0; i < 400; ++i)
+    {
+        m_timer.SetPaused((i / 50) % 2 == 1);
+        ASSERT_NO_FATAL_FAILURE(UpdateBothAt(m_timer, literal, g_nowMs + kSixtyFpsFrameMs)) << "frame " << i;
+    }
+}
+
+TEST_F(GameTimerTest, ResetSkipsTheGapAndKeepsGameClockAndSamples)
+{
+    m_timer.Reset();
+    for (int i = 0; i < 8; ++i)
+        Frame(16);
+    g_nowMs += 3000;
+    m_timer.Reset();
+    EXPECT_EQ(m_timer.GetGameTick(), 128u);
+    // Seven samples of 16 and one of 32. A measured gap would give 26, dropped samples 32.
+    Frame(32);
+    EXPECT_EQ(m_timer.GetDeltaMs(), 18);
+    EXPECT_EQ(m_timer.GetGameTick(), 146u);
+    EXPECT_EQ(m_timer.GetSystemTick(), 3160u);
+}
+
 TEST_F(GameTimerTest, SixtyFramesPerSecondMatchesTheLiteralAlgorithm)
 {
     // 60 fps with a spike in the middle: while the smoothed time stays near real time (here for 16 s of
@@ -132,9 +200,8 @@
     literal.Reset(250);
     for (int i = 0; i < 1000; ++i)
     {
-        g_nowMs += (i == 500) ? 4000.0 : 1000.0 / 60.0;
-        m_timer.Update();
-        ASSERT_EQ(m_timer.GetDeltaMs(), literal.Update(uint32_t(g_nowMs))) << "frame " << i;
+        const double frameMs = (i == 500) ? 4000.0 : kSixtyFpsFrameMs;
+        ASSERT_NO_FATAL_FAILURE(UpdateBothAt(m_timer, literal, g_nowMs + frameMs)) << "frame " << i;
     }
 }
 
@@ -169,12 +236,16 @@
         const int frames = int(60000.0 / frameMs);
         for (int i = 0; i < frames; ++i)
         {
-            g_nowMs = (i + 1) * frameMs;
-            timer.Update();
-            literalTotal += literal.Update(uint32_t(g_nowMs));
+            ASSERT_NO_FATAL_FAILURE(UpdateAt(timer, (i + 1) * frameMs)) << "frame " << i;
+            literalTotal += literal.Update(ManualTick());
         }
         const double real = g_nowMs;
         const double game = timer.GetGameTick();
+        // At these rates the literal algorithm leaves the band, so the band check tells the two apart.
+        if (frameMs == 0.5 || frameMs == 1.5)
+        {
+            EXPECT_GT(double(literalTotal) - real, 101.0);
+        }
         EXPECT_LE(std::fabs(game - real), 101.0) << "game " << game << " real " << real << " literal " << literalTotal;
     }
 }
@@ -203,20 +274,40 @@
     EXPECT_LT(GetPreciseTickMs(), 1e9);
 }
 
-TEST(GameTimerWrap, TicksWrapPastThirtyTwoBits)
-{
-    g_nowMs = 4294967295.0 - 40.0;
-    SetPreciseClockOverride(&ManualClock);
-    GameTimer timer;
-    timer.Reset();
-    for (int i = 0; i < 8; ++i)
-    {
-        g_nowMs += 16;
-        timer.Update();
-    }
-    SetPreciseClockOverride(nullptr);
-    EXPECT_EQ(timer.GetDeltaMs(), 16);
-    EXPECT_EQ(timer.GetGameTick(), 8u * 16u);
+class GameTimerWrap : public GameTimerTest
+{
+protected:
+    // Starts measuring ms milliseconds before the 32-bit tick returns to zero.
+    void ResetBeforeWrap(double ms)
+    {
+        g_nowMs = 4294967296.0 - ms;
+        m_timer.Reset();
+    }
+};
+
+TEST_F(GameTimerWrap, TicksWrapPastThirtyTwoBits)
+{
+    ResetBeforeWrap(41);
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(m_timer.GetSystemTick(), 4294967287u);
+    Frame(16);
+    EXPECT_EQ(m_timer.GetSystemTick(), 7u);
+    for (int i = 0; i < 5; ++i)
+        Frame(16);
+    EXPECT_EQ(m_timer.GetDeltaMs(), 16);
+    EXPECT_EQ(m_timer.GetGameTick(), 8u * 16u);
+}
+
+TEST_F(GameTimerWrap, UnevenFramesMatchTheLiteralAlgorithm)
+{
+    LiteralTimer literal;
+    ResetBeforeWrap(1000);
+    literal.Reset(ManualTick());
+    for (int i = 0; i < 120; ++i)
+        ASSERT_NO_FATAL_FAILURE(UpdateBothAt(m_timer, literal, g_nowMs + kSixtyFpsFrameMs)) << "frame " << i;
+    // 120 frames take 2000 ms, so the run ends about 1000 ms past the wrap.
+    EXPECT_LE(m_timer.GetSystemTick(), 1000u);
 }
 
 }  // namespace
